The cases in these tests carry more scaffolding than content. Each decoded case spells out the frame construction around its few fields, each table loop repeats the row's label on nearly every check, and the JSON record test collects member names with the same loop twice and writes sixteen of the twenty names in two lists. A new case or member therefore means copying boilerplate, and two copies can drift apart. Please have each of these said once, with every present check and expected value kept. A failing table check should still say which row it belongs to.

The decoding cases all have the same shape. `Decoded` takes a finished `Frame`, so each call has to wrap its fields in `testing::MakeFrame({...})` first. The part that differs between cases is a designated initializer such as `.state = c.code` or `.temp = 0x0102`, and it sits two calls deep. As no call here does anything with the frame except decode it, the wrapping belongs inside the helper.

I therefore let `Decoded` take `const testing::FrameFields&` and call `MakeFrame` itself. `FrameFields` is an aggregate with a default for each field, so `Decoded({.err = c.err})` works with the designated initializers that the cases already use. The optional model name stays the second parameter with the same default. The helper lives in an unnamed namespace, so no other file can depend on its old signature.

The alternative is an overload that takes fields next to the one that takes a `Frame`. After the conversion nothing in these tests would call the `Frame` version, so I would leave an unused function behind, and compilers tend to warn about those in an unnamed namespace. One helper with one signature is simpler. A case that needs a hand-altered frame can still call `MakeFrame` and `Decode` directly.

The decoded values do not change, because the same two functions run in the same order on the same data. Take the case with `.temp = 0x0102` on the second model. Today `MakeFrame` produces the frame, `Decoded` passes it to `Decode`, and `TempC` is 258 - 273, which is -15. With the new signature the same fields reach `MakeFrame` one call later, `Decode` receives the same frame, and the check still expects -15.

The second repetition is the row label. In the table loops nearly every check ends in `<< c.given`, `<< c.code`, `<< c.err` or `<< c.byte69`, so that a failure names its row. The label has to be remembered for each new check, and the `ErrCode` check already goes without it. That one does little harm, since its expected value happens to be the label, but it shows that the convention depends on care.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches the label to every failure in that iteration and goes away when the iteration ends. If the row 0x35 gave a fan level other than 3, today the message would end in 53, the decimal form of that byte. With the trace, the same 53 appears in the trace section under the failure. The failure layout therefore differs slightly, but the information is the same, and passing runs print nothing extra. The `ErrCode` check gains a label too.

I considered a shared function that compares a whole row, but the tables have different columns and check different members of the result. Such a function would need one version per table and would only move the checks away from the data. Keeping the loops and removing just the repeated suffix leaves each test readable on its own.

The third repetition is in the JSON test. It fills a `keys` vector from `items()`, compares it, then has to call `keys.clear()` and fill it again, with a comment warning what happens if the clear is forgotten. A function that returns a fresh vector removes that trap, because no list survives from one comparison to the next.

There is one lifetime detail to preserve. The present comment explains that the record needs a name of its own, because `items()` only refers to it during the loop. In the new `Keys` function the record is a const reference parameter. When the argument is the temporary returned by `ToJSON(s)`, it lives until the end of the full expression containing the call, which is longer than the loop inside. So `Keys(ToJSON(s))` is safe, whereas looping directly over `ToJSON(s).items()` may not be. I carry the explanation over to the function, since that is where a reader will wonder about it.

The two expected lists are the remaining duplicate. The full one has twenty names, and the other is the same list without `last_error`, `state`, `band` and `err_text`. A new member would have to be inserted in both at the matching position. I write the full list once, copy it, and erase the four optional names from the copy. For the record with empty texts this gives the same sixteen names in the same order, starting with `connected`, `port_open`, `transport`, `model`, and for the filled record all twenty are expected as before.

Deriving one expectation from the other could look like a weaker test, so I checked that point. The derivation starts from a literal list and never consults `ToJSON`, so the code under test cannot influence it. `std::erase` keeps the order of what remains. A misspelt name in the erase loop would remove nothing, the expected list would then hold a name that the bare record lacks, and the comparison would fail. Because the comparison is between whole vectors, a missing, additional or misplaced member still fails it.

No production code or header has to change, and no new include is needed: the string and vector types are already in use here, and `std::erase` for vectors comes with `<vector>`. The tests should keep pinning exactly what they pin now: the row values, the decoded state, error, band and fan, the little-endian words including the unsigned 65535, and both member orders. I leave the two checks on `j["swr"]` and `j["err_text"]` alone, which is why the filled record keeps its own variable.

@@ -13,10 +13,19 @@
 namespace karvex::acom {
 namespace {
 
-Status Decoded(const Frame& f, std::string_view model = "700S") {
+// Decoded builds the frame of one case and decodes it with the row of the named model.
+Status Decoded(const testing::FrameFields& fields, std::string_view model = "700S") {
   Status s;
-  Decode(f, LookupModel(model), s);
+  Decode(testing::MakeFrame(fields), LookupModel(model), s);
   return s;
+}
+
+// Keys lists the member names of a record in their order. The record is a parameter, and so
+// outlives the loop, because items() only refers to it.
+std::vector<std::string> Keys(const nlohmann::ordered_json& record) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : record.items()) keys.push_back(k);
+  return keys;
 }
 
 TEST(Models, NamesAreTrimmedUpperCasedAndUnknownOnesTakeThe700S) {
@@ -35,11 +44,12 @@
   // " 1200s " needs both trimming and upper-casing to match; "900S" and the empty name match no
   // row and take the default.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
     const auto& m = LookupModel(c.given);
-    EXPECT_EQ(m.Name, c.name) << c.given;
-    EXPECT_EQ(m.TempOffset, c.offset) << c.given;
-    EXPECT_EQ(m.NominalW, c.nominal) << c.given;
-    EXPECT_EQ(m.MaxW, c.max) << c.given;
+    EXPECT_EQ(m.Name, c.name);
+    EXPECT_EQ(m.TempOffset, c.offset);
+    EXPECT_EQ(m.NominalW, c.nominal);
+    EXPECT_EQ(m.MaxW, c.max);
   }
   // The client is never started, so its model fields must be filled at creation. The status shows
   // the name of the row in use, not the configured "900S".
@@ -64,10 +74,11 @@
   // Codes 0, 8, 11 and 15 have no name and keep their number in the text. Only 6 and 7 count as
   // operating, and only 7 as transmitting.
   for (const auto& c : cases) {
-    auto r = Decoded(testing::MakeFrame({.state = c.code}));
-    EXPECT_EQ(r.State, c.name) << c.code;
-    EXPECT_EQ(r.Operate, c.operate) << c.code;
-    EXPECT_EQ(r.TX, c.tx) << c.code;
+    SCOPED_TRACE(c.code);
+    auto r = Decoded({.state = c.code});
+    EXPECT_EQ(r.State, c.name);
+    EXPECT_EQ(r.Operate, c.operate);
+    EXPECT_EQ(r.TX, c.tx);
   }
 }
 
@@ -85,9 +96,10 @@
                 {254, "ERROR — see display"}};
   // The raw code is kept even where the text is the general one, as for 1 and 254.
   for (const auto& c : errors) {
-    auto r = Decoded(testing::MakeFrame({.err = c.err}));
+    SCOPED_TRACE(c.err);
+    auto r = Decoded({.err = c.err});
     EXPECT_EQ(r.ErrCode, c.err);
-    EXPECT_EQ(r.ErrText, c.text) << c.err;
+    EXPECT_EQ(r.ErrText, c.text);
   }
 
   // 0x3C has band index 12, just past the table, and gives an empty name like index 0; the fan
@@ -98,13 +110,14 @@
     int fan;
   } bands[] = {{0x35, "20m", 3}, {0x30, "", 3}, {0x3C, "", 3}, {0xF1, "160m", 15}, {0x0B, "4m", 0}, {0x03, "40/60m", 0}};
   for (const auto& c : bands) {
-    auto r = Decoded(testing::MakeFrame({.bandFan = c.byte69}));
-    EXPECT_EQ(r.Band, c.band) << c.byte69;
-    EXPECT_EQ(r.FanLevel, c.fan) << c.byte69;
+    SCOPED_TRACE(c.byte69);
+    auto r = Decoded({.bandFan = c.byte69});
+    EXPECT_EQ(r.Band, c.band);
+    EXPECT_EQ(r.FanLevel, c.fan);
   }
 
   // 9999 tenths are cut to 999 W, and 270 - 282 makes the temperature negative.
-  auto r = Decoded(testing::MakeFrame({.dc = 9999, .temp = 270, .drive = 35, .fwd = 650, .refl = 12, .swr = 150}));
+  auto r = Decoded({.dc = 9999, .temp = 270, .drive = 35, .fwd = 650, .refl = 12, .swr = 150});
   EXPECT_EQ(r.DCPowerW, 999);
   EXPECT_EQ(r.TempC, -12);
   EXPECT_EQ(r.DriveW, 35);
@@ -112,9 +125,9 @@
   EXPECT_EQ(r.ReflW, 12);
   EXPECT_DOUBLE_EQ(r.SWR, 1.5);
   // Words are little-endian: 0x0102 is 258, on a 600S 258 - 273 = -15.
-  EXPECT_EQ(Decoded(testing::MakeFrame({.temp = 0x0102}), "600S").TempC, -15);
+  EXPECT_EQ(Decoded({.temp = 0x0102}, "600S").TempC, -15);
   // The top bit is no sign: the largest word stays 65535.
-  EXPECT_EQ(Decoded(testing::MakeFrame({.fwd = 0xFFFF}), "600S").FwdW, 65535);
+  EXPECT_EQ(Decoded({.fwd = 0xFFFF}, "600S").FwdW, 65535);
 }
 
 TEST(Checksum, OneChangedByteFailsTheFrame) {
@@ -132,27 +145,21 @@
   s.ErrCode = 255;
   s.NominalW = 700;
   s.MaxW = 800;
-  std::vector<std::string> keys;
-  // The record needs a name of its own, because items() only refers to it while the loop runs.
-  auto bare = ToJSON(s);
-  for (auto& [k, v] : bare.items()) keys.push_back(k);
-  // Sixteen of the twenty members: the four empty texts, last_error, state, band and err_text, are
-  // missing.
-  EXPECT_EQ(keys, (std::vector<std::string>{"connected", "port_open", "transport", "model", "operate", "tx", "fwd_w",
-                                            "refl_w", "swr", "drive_w", "dc_w", "temp_c", "fan", "err_code",
-                                            "nominal_w", "max_w"}));
+  const std::vector<std::string> all{"connected", "port_open", "transport", "last_error", "model",
+                                     "state",     "operate",   "tx",        "fwd_w",      "refl_w",
+                                     "swr",       "drive_w",   "dc_w",      "temp_c",     "band",
+                                     "fan",       "err_code",  "err_text",  "nominal_w",  "max_w"};
+  // Sixteen of the twenty members are left while the four optional texts are empty.
+  auto bare = all;
+  for (const char* text : {"last_error", "state", "band", "err_text"}) std::erase(bare, text);
+  EXPECT_EQ(Keys(ToJSON(s)), bare);
   s.LastError = "no data";
   s.State = "RECEIVE";
   s.Band = "20m";
   s.ErrText = "Hot switching";
   s.SWR = 1.5;
   auto j = ToJSON(s);
-  // Without this the second list would be added to the first.
-  keys.clear();
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"connected", "port_open", "transport", "last_error", "model", "state",
-                                            "operate", "tx", "fwd_w", "refl_w", "swr", "drive_w", "dc_w", "temp_c",
-                                            "band", "fan", "err_code", "err_text", "nominal_w", "max_w"}));
+  EXPECT_EQ(Keys(j), all);
   EXPECT_EQ(j["swr"], 1.5);
   EXPECT_EQ(j["err_text"], "Hot switching");
 }
